When the money check finds a reservation whose stored net or paid mark disagrees with the recomputation, its text gives totals only. With several persons or extras, a reader cannot tell whose price is behind the difference, or whether a person's stay was taken from its stored nightly prices or from its price times the nights. The text should go on to say, per person, the amount and how it came about, and, for a wrong paid mark, what each booked extra costs. The present wording should stay in front, and a reservation that agrees should still give empty text.

mismatch() compares two things: the stored net against the recomputed net, and the stored paid flag against whether anything is still open. When one disagrees, the text carries totals: the two nets in the first case, and the open amount with the beds, extras and paid sums in the second. That proves a difference exists, but it does not say where it comes from, so whoever reads it has to query the server's rows by hand to find the person or extra responsible.

The information is already there when the net is computed. storedPersonsNet goes through the persons one by one and decides for each of them between two sources. If the stored nightly list covers the stay and its mean equals the person's price, the sum of the list counts; otherwise the price times the nights counts. Then it adds the amount to net and forgets which way it went. The choice matters when reading a failure, because the message says "its nightly prices say" even when a person's list was rejected and never entered the figure.

Take one person with price 10.00, a stay of 2 nights and a stored list of 9.00 and 12.00, on a reservation whose stored net is 21.00 and whose paid mark is right. The mean of the list is 10.50, which is not the price, so the recomputed net is 20.00. Today the text is "net 21.00 stored, its nightly prices say 20.00", which is misleading, since the nightly prices really add up to 21.00. With the change the same text is followed by "; person 7: 20.00 as 2 nights at 10.00, its nightly prices mean 10.50", if 7 is the person's id. That points straight at a price that does not fit its list.

The decision must not exist twice. If mismatch() worked out the persons' amounts with its own copy of the rule, the explanation could drift away from the total it is meant to explain. So I put the rule into one file-local function, personNet, which takes a row and the number of nights and returns the amount together with the sentence describing it. storedPersonsNet uses only the amount, mismatch() only the sentence. The query goes into personNetSql for the same reason, so that both read the same rows.

Changing storedPersonsNet to return the parts, or adding fields to Amounts, would also work, but both are declared in the class header and other tests use Amounts directly. The breakdown only serves the failure text, so helpers in the anonymous namespace are enough and the class keeps its interface. They can call cents, mean, sum and text, because those are public static functions of clMoneyOracle.

The query needs one more column, the person's id, so that a part can be named. I put it first, which shifts the price to section 1 and the list to everything from section 2 on. The list is still read to the end of the row, as before. I also order the rows by person_id, so that the same data always gives the same text. The order has no influence on the net, since it is a plain sum of integers.

There are two ways to end up at price times nights, and they call for different conclusions. Either the list covers the stay but its mean is off, or it has too few entries, possibly none. In the first case the sentence gives the mean of the nights compared; in the second it gives the number of entries stored. A stay of 3 nights at 10.00 with a list of two prices therefore reads "30.00 as 3 nights at 10.00, 2 nightly prices stored", which suggests that the stay was lengthened without its list. For a person whose list is used, "from its nightly prices" is sufficient.

The paid mark depends on the extras as well, so in that case I also list the booked extras. Each one goes through extrasTotal alone, in a map with a single entry, so its price comes from the same calculation as the total. Suppose a reservation is marked paid with beds of 40.00, extras of 16.50 and payments of 40.00. Today the text ends after "marked paid with 16.50 open (beds 40.00, extras 16.50, paid 40.00)". With the change the persons follow, and then, for an extra with id 4 booked one and a half times, "extra 4: quantity 1.50 costs 16.50". Quantities are held in hundredths, so text() prints them correctly as they are.

The separately priced extras are each rounded to a cent on their own, whereas the class header says the extras together are rounded once. Their sum may therefore differ from the extras total by a cent or so. I accept that in an explanation and note it in a comment, because the total itself still stands in the text and is what the comparison uses. When only the net is wrong, the extras play no part, and I leave them out to keep the text short.

The empty result has to remain the sign of agreement, because the receptionist walk test asks mismatch() about its reservations and probably treats any text as a failure. I therefore return early when neither comparison has found anything. That also means the additional queries for the stay, the persons and the extras are only run for a reservation that has already failed, so the normal path costs the server no more than before. The existing phrases come first and unchanged, so anything searching for their beginning still matches.

The paid comparison is now needed twice, once for its own message and once to decide about the extras. I store it in paidDiffers ahead of both uses instead of writing the condition again. The condition itself is the same: the stored flag against open() being zero or less.

A test should pin down that an agreeing reservation gives empty text, and that the 9.00 and 12.00 example names the person, the 20.00 and the mean of 10.50. It should also cover a list shorter than the stay, and a wrong paid mark with two extras, where both extras appear with their own cost. A wrong net with a correct paid mark should show the persons and no extras. The net returned by of() should be the same for all of these as it is now, since the rule behind it is only relocated.

@@ -6,7 +6,8 @@
  * and extra prices are cached per bed, night and age category, and per extra and night;
  * forgetPrices must be called once prices change on the server. of() combines the stay, the
  * nightly-price net, the extras and the payments, and mismatch() turns any disagreement with the
- * stored net or paid flag into text.
+ * stored net or paid flag into text, followed by what each person's stay and, for the paid flag,
+ * each extra contributes.
  */
 #include "clMoneyOracle.h"
 
@@ -75,6 +76,49 @@
     for (QString &id : ids)
         id = QString::number(id.toInt());
     return ids;
+}
+
+// The rows personNet reads: id, price and stored nightly list of a reservation's persons.
+QString personNetSql()
+{
+    // The nightly list is the type-11 field indexed by the konflikt bed or by any of the person's
+    // beds. LIMIT 1 takes one of them, so each person is counted once.
+    return QStringLiteral("SELECT p.person_id || '|' || p.preis || '|' || IFNULL((SELECT wert FROM tresfeldwert f"
+                          " WHERE f.id_reservation=p.id_reservation AND f.id_resfeldtyp=11"
+                          " AND f.resfeldindex IN (SELECT NULLIF(p.konflikt, 0) UNION"
+                          " SELECT id_bett FROM tbelegung WHERE id_person=p.person_id) LIMIT 1), '') AS r"
+                          " FROM tperson p WHERE p.id_reservation=? ORDER BY p.person_id");
+}
+
+// One person's part of the stay's net, and in words where it comes from.
+struct PersonNet
+{
+    qint64 net = 0;
+    QString origin;
+};
+
+PersonNet personNet(const QString &row, int nights)
+{
+    const qint64 price = clMoneyOracle::cents(row.section(QLatin1Char('|'), 1, 1));
+    const QStringList list = priceList(row.section(QLatin1Char('|'), 2));
+    clMoneyOracle::Nights listed;
+    // The list is used only when it has at least as many entries as nights, and then only its
+    // first nights entries.
+    for (int night = 0; nights > 0 && list.size() >= nights && night < nights; ++night)
+        listed << clMoneyOracle::cents(list.at(night));
+    // Price 1000 with a list of 900 and 1100 over 2 nights has mean 1000 and gives the sum 2000. A
+    // list of 900 and 1200 has mean 1050, so the result is 1000 × 2 = 2000 instead.
+    const qint64 mean = clMoneyOracle::mean(listed);
+    const bool byNight = !listed.isEmpty() && mean == price;
+    const qint64 net = byNight ? clMoneyOracle::sum(listed) : price * nights;
+    QString origin = QStringLiteral("from its nightly prices");
+    if (!byNight) {
+        origin = QStringLiteral("as %1 nights at %2, ").arg(nights).arg(clMoneyOracle::text(price));
+        origin += listed.isEmpty() ? QStringLiteral("%1 nightly prices stored").arg(list.size())
+                                   : QStringLiteral("its nightly prices mean %1").arg(clMoneyOracle::text(mean));
+    }
+    return {net, QStringLiteral("person %1: %2 %3")
+                     .arg(row.section(QLatin1Char('|'), 0, 0), clMoneyOracle::text(net), origin)};
 }
 
 } // namespace
@@ -446,28 +490,9 @@
 // asked for in conflict, else under one of its beds.
 qint64 clMoneyOracle::storedPersonsNet(qint64 reservationId, int nights) const
 {
-    const QStringList persons = rows(
-        QStringLiteral("SELECT p.preis || '|' || IFNULL((SELECT wert FROM tresfeldwert f"
-                       " WHERE f.id_reservation=p.id_reservation AND f.id_resfeldtyp=11"
-                       " AND f.resfeldindex IN (SELECT NULLIF(p.konflikt, 0) UNION"
-                       " SELECT id_bett FROM tbelegung WHERE id_person=p.person_id) LIMIT 1), '') AS r"
-                       " FROM tperson p WHERE p.id_reservation=?"),
-        {reservationId});
     qint64 net = 0;
-    for (const QString &person : persons) {
-        const qint64 price = cents(person.section(QLatin1Char('|'), 0, 0));
-        // The nightly list is the type-11 field indexed by the konflikt bed or by any of the
-        // person's beds. LIMIT 1 takes one of them, so each person is counted once.
-        const QStringList list = priceList(person.section(QLatin1Char('|'), 1));
-        Nights listed;
-        // The list is used only when it has at least as many entries as nights, and then only its
-        // first nights entries.
-        for (int night = 0; nights > 0 && list.size() >= nights && night < nights; ++night)
-            listed << cents(list.at(night));
-        // Price 1000 with a list of 900 and 1100 over 2 nights has mean 1000 and gives the sum
-        // 2000. A list of 900 and 1200 has mean 1050, so the result is 1000 × 2 = 2000 instead.
-        net += !listed.isEmpty() && mean(listed) == price ? sum(listed) : price * nights;
-    }
+    for (const QString &row : rows(personNetSql(), {reservationId}))
+        net += personNet(row, nights).net;
     return net;
 }
 
@@ -489,14 +514,31 @@
 QString clMoneyOracle::mismatch(int resNr) const
 {
     const Amounts amounts = of(resNr);
+    const bool paidDiffers = amounts.storedPaid != (amounts.open() <= 0);
     QStringList found;
     // An empty result means the stored net and the stored paid flag both agree with the
     // recomputation.
     if (amounts.storedNet != amounts.net)
         found << QStringLiteral("net %1 stored, its nightly prices say %2").arg(text(amounts.storedNet), text(amounts.net));
-    if (amounts.storedPaid != (amounts.open() <= 0))
+    if (paidDiffers)
         found << QStringLiteral("marked %1 with %2 open (beds %3, extras %4, paid %5)")
                      .arg(amounts.storedPaid ? "paid" : "unpaid", text(amounts.open()), text(amounts.net),
                           text(amounts.extras), text(amounts.paid));
+    if (found.isEmpty())
+        return QString();
+    const Stay stored = stay(resNr);
+    for (const QString &row : rows(personNetSql(), {stored.id}))
+        found << personNet(row, stored.nights).origin;
+    if (paidDiffers) {
+        // Each extra is rounded on its own here, so the parts may miss the extras' total by cents.
+        const QMap<int, qint64> booked = quantities(resNr);
+        for (auto extra = booked.cbegin(); extra != booked.cend(); ++extra) {
+            QMap<int, qint64> single;
+            single.insert(extra.key(), extra.value());
+            found << QStringLiteral("extra %1: quantity %2 costs %3")
+                         .arg(QString::number(extra.key()), text(extra.value()),
+                              text(extrasTotal(single, stored.arrival, stored.nights)));
+        }
+    }
     return found.join(QStringLiteral("; "));
 }
